The part depth test builds its trees only as chains in which each part has a single child. It would therefore still pass if the bound were checked along first children only, or if it counted parts instead of levels. Cover trees that branch, with the deep line under a later child, both at the bound and one level past it. For trees that load, also check that the whole depth comes back.

NewChain calls mpt_aptChildren.New(1) for every level and moves into element 0, so the depth test never sees a part with siblings. In such a tree the number of levels below the root equals the number of parts below the root, and the first child is also the last. The cases are therefore blind to two plausible mistakes in the loader's check: following only the first child, and counting parts instead of levels. The header describes PHY_MAX_PART_DEPTH, which is 64, as a number of levels below the root part, so neither mistake would match what it promises.

Two examples show the difference. For PHY_MAX_PART_DEPTH levels, the present chain has 64 parts below the root, and a check that counts parts against 64 accepts it just as a correct one does. With three children per step the same depth gives 192 parts, so a part counter would refuse a tree that has to load. For PHY_MAX_PART_DEPTH + 1 levels, a check that looks only at element 0 finds all 65 levels in the present chain. When the chain continues in element 2 instead, that check finds a leaf after one level and wrongly accepts the tree.

I give NewChain a second parameter, ctChildren, with a default of 1, so calls that pass only the number of levels build the same tree as before. The chain continues in the last child and the others stay leaves. A separate builder for branching trees would repeat the same loop. Filling every branch to full depth is not an option, because the number of parts would grow exponentially with the level. One deep line with leaf siblings is enough to separate the two mistakes from a correct check, and it stays small.

The table in the test gets the number of children per part as a column. The three existing cases keep their depths and expected outcomes with one child, and two cases with three children sit on either side of the bound. The scoped trace has to name both numbers, because the same depth now occurs twice and the depth alone would not identify a failing case.

On a successful load the test compares only the number of templates, which says nothing about the tree. I walk the loaded tree down the last child, require ctChildren children at each part that has any, and compare the levels counted with ctLevels. A lost sibling or a truncated branch then shows up as a failure. The template count becomes an ASSERT_EQ because the walk uses element 0 of the container. The loader's check probably visits every child already, since the header promises refusal for any loaded tree that is too deep, so I expect the new cases to pass without a change elsewhere.

@@ -55,15 +55,16 @@
   return mdReadMetaStream(strm);
 }
 
-// A template whose part tree is a chain of ctLevels parts below the root.
-CMechanismTemplate *NewChain(INDEX ctLevels) {
+// A template whose part tree is a chain of ctLevels parts below the root. Every part that the chain
+// passes through has ctChildren children; the chain goes on in the last one and the others are leaves.
+CMechanismTemplate *NewChain(INDEX ctLevels, INDEX ctChildren = 1) {
   CMechanismTemplate *pmt = memNew<CMechanismTemplate>();
   CMechanismPartTemplate *pmpt = &pmt->mt_mptRoot;
-  // Each step gives the current part a single child and moves down into it. With ctLevels 2 the
-  // result is root, child and grandchild; with 0 it is the root alone.
+  // Each step gives the current part its children and moves down into the last. With ctLevels 2 and
+  // one child per part the result is root, child and grandchild; with ctLevels 0 it is the root alone.
   for (INDEX i = 0; i < ctLevels; i++) {
-    pmpt->mpt_aptChildren.New(1);
-    pmpt = &pmpt->mpt_aptChildren[0];
+    pmpt->mpt_aptChildren.New(ctChildren);
+    pmpt = &pmpt->mpt_aptChildren[ctChildren - 1];
   }
   return pmt;
 }
@@ -337,17 +338,23 @@
   phytRegisterMetadata();
   struct Case {
     INDEX ctLevels;
+    INDEX ctChildren;
     BOOL bLoads;
   };
   // The levels are counted below the root, so a chain of exactly PHY_MAX_PART_DEPTH still loads
   // and one more level is refused. The case of 200 shows that the refusal also holds far beyond
-  // the bound.
-  const Case aCases[] = {{PHY_MAX_PART_DEPTH, TRUE}, {PHY_MAX_PART_DEPTH + 1, FALSE}, {200, FALSE}};
+  // the bound. With three children per part the deep line runs through the last child, so a check
+  // that followed first children only, or that counted parts instead of levels, would fail here.
+  const Case aCases[] = {{PHY_MAX_PART_DEPTH, 1, TRUE},
+                         {PHY_MAX_PART_DEPTH + 1, 1, FALSE},
+                         {200, 1, FALSE},
+                         {PHY_MAX_PART_DEPTH, 3, TRUE},
+                         {PHY_MAX_PART_DEPTH + 1, 3, FALSE}};
   const ULONG ctTemplatesBefore = LiveObjects<CMechanismTemplate>();
   for (const Case &c : aCases) {
-    SCOPED_TRACE(c.ctLevels);
+    SCOPED_TRACE(testing::Message() << c.ctLevels << " levels, children per part: " << c.ctChildren);
     Ptr<CMechanismTemplateHolder> pmthSaved = memNew<CMechanismTemplateHolder>();
-    pmthSaved->mts_cmtMechanisms.Add(NewChain(c.ctLevels));
+    pmthSaved->mts_cmtMechanisms.Add(NewChain(c.ctLevels, c.ctChildren));
     // The name is expected inside the error text, which lets the user tell which template of a
     // file was refused.
     pmthSaved->mts_cmtMechanisms[0]->mt_idTemplateName = IDENT("Snake");
@@ -357,7 +364,16 @@
       // Takes ownership of the loaded holder, so a successful load is also freed before the final
       // count.
       Ptr<CMechanismTemplateHolder> pmth = static_cast<CMechanismTemplateHolder *>(mp.mp_pObject);
-      EXPECT_EQ(pmth->mts_cmtMechanisms.Count(), 1);
+      ASSERT_EQ(pmth->mts_cmtMechanisms.Count(), 1);
+      // Follows the chain down again, to see that the whole depth came back and no sibling was lost.
+      const CMechanismPartTemplate *pmpt = &pmth->mts_cmtMechanisms[0]->mt_mptRoot;
+      INDEX ctLoaded = 0;
+      while (pmpt->mpt_aptChildren.Count() > 0) {
+        ASSERT_EQ(pmpt->mpt_aptChildren.Count(), c.ctChildren);
+        pmpt = &pmpt->mpt_aptChildren[c.ctChildren - 1];
+        ctLoaded++;
+      }
+      EXPECT_EQ(ctLoaded, c.ctLevels);
     } catch (const CException &ex) {
       strError = ex.GetMessage();
     }
